Some controls of the main window have an action that runs only on a double-click: the Text1 boxes, the station type, sea conditions and day/night options, and the event selection panel. An operator working from the keyboard cannot trigger these actions from the control itself and has to reach for the mouse.

Pressing F2 while one of these controls has the focus should do what double-clicking it does. For an option, this applies when the option is selected. Holding F2 down should run the action once, not repeatedly. Double-clicking must keep working as it does today.

The second actions of these controls all sit in one branch of `eventFilter`, and that branch opens only when `event->type()` is `QEvent::MouseButtonDblClick`. Inside it, `watched` decides which handler runs: `Text1_DblClick` for a `text1_` box, `CommentOption_DblClick` for an option in one of the three frames, or `ClickMenu` with "mnuMakeEvFile" for `selectEvent_`. A key press never passes the type check, so the keyboard has no way into the branch.

I want F2 to be a second way into the same branch, not a parallel set of handlers. The mapping from control to action already exists there, and a copy of it for the keyboard would have to be kept in step by hand. A small file-local function can classify the event. It answers that nothing is asked, that the action should run, or that the key is merely being held. The branch then works from that answer instead of from the raw event type.

The other obvious route is a `QShortcut` on the window, as F9, F10 and Ctrl+R have. Those three mean the same thing wherever the focus is, whereas F2 depends on the control that has it. A window-wide shortcut would have to look up the focus widget and repeat the mapping. It would also take F2 away from every other widget in the window, including any table that uses it to start editing a cell. In the filter, F2 is taken only on the controls that have a second action, and elsewhere it falls through to `QMainWindow::eventFilter` as it does now.

The filter must already be installed on these widgets, because their double-clicks arrive through it, so their key presses arrive the same way. The event selection panel is a group box, and the focus normally sits on one of the buttons inside it. A radio button ignores F2, and Qt then offers an ignored key press to the parent widget, where the filter meets it with `watched == selectEvent_`. This relies on the event options being children of that group box, which is probably so but still has to be checked with a real key press.

Auto-repeat is the first edge case. A double-click is a single event, but a held key sends a stream of `KeyPress` events, and `Text1_DblClick` or the event file command should not run again for each of them. The classifier therefore reports a repeat separately. The branch still returns true for a repeat, so the control consumes it and it does not travel on to the parent, but `act_` is not called.

The second edge case concerns the options. With the mouse, the first click of a double-click selects the option, so `CommentOption_DblClick` normally finds it selected. F2 has no such first click, and Tab can put the focus on an option in a frame where nothing is selected yet. Calling the handler then would put it in a situation the mouse does not normally produce. I check `isChecked()` for the key path only, and consume the key without acting when the option is not selected. The double-click path does not go through this check.

I match F2 only without modifiers, so Ctrl+F2 or Shift+F2 keep whatever meaning they have now. The `watched` comparisons, the handlers and their arguments stay as they are, and a double-click always classifies as a request to run. It therefore calls `act_` with the same action and returns true, as it does at present.

Take F2 pressed once in `text1_[0]`. Today the type is `KeyPress`, the comparison with `MouseButtonDblClick` is false, and the event goes on to `QMainWindow::eventFilter` without any action. With the new lines the classifier answers `Run`, the loop matches at `i` equal to 0, `Text1_DblClick(w_)` runs through `act_`, and the filter returns true. If the key stays down, the next press has `isAutoRepeat()` true, the answer is `Held`, and the filter returns true without calling anything.

Take F2 on `option3_[1]` as a second example. Today nothing happens there either. With the new lines, if that option is selected, `CommentOption_DblClick` is called with `OptionFrame::SeaConditions` and 1, exactly the arguments a double-click gives. If it is not selected, the key is consumed and the handler is not called.

A test should send F2 to a `Text1` box and to a selected option, and compare the resulting models with those after a double-click. It should also pin down that an auto-repeated F2 changes nothing, that F2 on an unselected option changes nothing, and that Ctrl+F2 does not trigger the action. For the event panel, the key should go to an option inside it, so that the propagation to the group box is covered as well. The comment at the top of the file lists what reaches the window, so it has to name F2 too.

@@ -1,6 +1,6 @@
 // What reaches the main window besides clicks on its controls: the navigation
-// timer's ticks, the F9, F10 and Ctrl+R keys, double-clicks, keys and wheel turns the
-// window filters, and the operator closing it.
+// timer's ticks, the F9, F10 and Ctrl+R keys, double-clicks and the F2 key that stands
+// for them, keys and wheel turns the window filters, and the operator closing it.
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +21,25 @@
 #include "station/station_tick.h"
 
 namespace varnel::views {
+
+namespace {
+
+// Whether an event asks a control for its second action, the one behind a double-click.
+enum class SecondAction {
+    None,  // it does not
+    Run,   // a double-click on the control, or F2 pressed while it has the focus
+    Held,  // F2 repeating because it is held down: the action has already run
+};
+
+SecondAction SecondActionAsked(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) return SecondAction::Run;
+    if (event->type() != QEvent::KeyPress) return SecondAction::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return SecondAction::None;
+    return key->isAutoRepeat() ? SecondAction::Held : SecondAction::Run;
+}
+
+}  // namespace
 
 void MainWindow::BuildTimerAndKeys() {
     timer1_ = new QTimer(this);
@@ -81,27 +100,31 @@
                 return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // F2 does for the control with the focus what a double-click on it does. A key press
+    // that a button inside the event panel ignores comes on to the panel itself.
+    const SecondAction asked = SecondActionAsked(event);
+    if (asked != SecondAction::None) {
+        // The control takes the repeats of a held F2 too, but runs its action only once.
+        auto run = [&](const std::function<void()>& action) {
+            if (asked == SecondAction::Run) act_(action);
+            return true;
+        };
         for (size_t i = 0; i < 6; ++i)
-            if (watched == text1_[i]) {
-                act_([this] { Text1_DblClick(w_); });
-                return true;
-            }
+            if (watched == text1_[i]) return run([this] { Text1_DblClick(w_); });
         auto dbl = [&](auto& arr, OptionFrame which) {
             for (size_t i = 0; i < arr.size(); ++i)
                 if (watched == arr[i]) {
-                    act_([this, which, i] { CommentOption_DblClick(w_, which, static_cast<int>(i)); });
-                    return true;
+                    // The first click of a double-click selects the option; F2 has no first
+                    // click, so it acts only on an option that is selected already.
+                    if (event->type() == QEvent::KeyPress && !arr[i]->isChecked()) return true;
+                    return run([this, which, i] { CommentOption_DblClick(w_, which, static_cast<int>(i)); });
                 }
             return false;
         };
         if (dbl(option5_, OptionFrame::StationType) || dbl(option3_, OptionFrame::SeaConditions) ||
             dbl(option4_, OptionFrame::DayNight))
             return true;
-        if (watched == selectEvent_) {
-            act_([this] { ClickMenu(w_, "mnuMakeEvFile"); });
-            return true;
-        }
+        if (watched == selectEvent_) return run([this] { ClickMenu(w_, "mnuMakeEvFile"); });
     }
     return QMainWindow::eventFilter(watched, event);
 }
